Before LPSOLV starts, lpmps does work that grows with the problem and that the solver does not need. It writes a zero into every element of the integer and real workspace, which for a large model can mean hundreds of megabytes touched once for no result. It also sends the reader's warnings to standard error one write at a time, which is slow for a file that produces thousands. Please cut both startup costs. The solver must still receive zeroed arrays, and the result line, the warning text and its order must stay as they are.

The code that prepares the solve creates six arrays as std::vector with an explicit 0 or 0.0 fill: istate, x, axval, mult, iwork and work. Four of them have n, m or n + m elements and cost little. The workspace is different, because workspaceLayout counts trows*tcols reals and, when NCLIN > 0, another qord^2 reals. That makes work quadratic in the problem size, and the vector constructor stores 0.0 into each of its elements before LPSOLV sees the pointer.

This fill is more than a cheap memset over warm memory. A block of that size normally comes straight from the operating system, whose fresh pages already read as zero. The constructor therefore faults in each page and writes zeros over zeros. By the time the solver starts, the first elements have probably left the cache, so the solver pays for them again. Any part of work that the solve never reaches has been committed for nothing.

The obvious shortcut would be to leave the workspace uninitialised, for example with std::make_unique_for_overwrite. I decide against it. The comments in lpsolv.h and workspace.h describe the sizes and the blocks, but they do not say that WORK and IWORK may arrive with arbitrary contents. Whether LPSOLV reads an element before writing it would have to be checked inside the solver. A speed-up in this program should not depend on that answer, so the arrays must keep arriving as zeros.

std::calloc gives exactly that guarantee. It promises zeroed memory, and on the usual platforms it knows when a large block is fresh from the system and skips the clearing. I wrap it in a small template, zeroedArray, which returns a std::unique_ptr whose deleter calls std::free. An all-zero byte pattern is the value 0 for int, and it is 0.0 for double in the IEEE format. A static_assert restricts the template to arithmetic types, so nobody can use it for a class that needs a constructor.

Two properties of the vectors must survive. The first is that no pointer is null when N = 0, which the comment above the arrays promises. The std::max with 1 therefore moves into zeroedArray and applies to all six arrays, which is also why I convert the small ones along with the workspace: they gain no measurable time, but they share one rule. The second is the failure mode. A vector that cannot allocate throws std::bad_alloc, whereas std::calloc returns a null pointer, so the helper tests for null and throws the same exception. One difference remains: on a system that overcommits memory, a shortage may show up while the solver writes to work and no longer during the fill.

Take a problem whose nwork is 25,000,000. The present constructor writes 25,000,000 doubles, which is 200,000,000 bytes or about 48,829 pages of 4096 bytes, before the solve begins. With zeroedArray<double> the same request typically costs one mapping, and a page is touched only when LPSOLV first uses it. At the other end, with n = 0 and m = 0, both versions give x one element equal to 0.0 and a valid pointer.

The second cost is the warning loop. For each element of p.warnings it builds a temporary string and calls putText, and standard error is normally unbuffered, so each warning becomes its own system call. The reader warns about a negative UP bound on a column whose lower bound is still the default, so a model with many such columns can produce a warning for each of them. With 3,000 warnings the present loop calls fwrite 3,000 times. Collecting the lines in one string first leaves a single fwrite with the same bytes in the same order. With no warnings that call has length zero and writes nothing.

I prefer one joined string to changing the buffering of stderr with setvbuf, because that would affect the error messages too and would need a flush at the right moment. The joined text is written before the workspace size is checked, so a "too large" message still follows the warnings. The only visible effect is that the warnings appear together rather than one after another, and the extra memory is about the size of their text.

The LPSOLV call and lpmpsStartPoint only need get() where they used data(), with the same sizes passed as before. The vectors inside p stay as they are, since the reader fills them and their resize calls do nothing once they hold an element. A test should pin down that the output of an ordinary model is unchanged on both streams, that a file with several negative UP bounds prints its warnings in order with the same prefix, and that a problem with no general rows still solves.

@@ -7,9 +7,14 @@
 // arguments or a file that cannot be read as MPS (the message names the file and line).
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "lpsolver/lpsolv.h"
@@ -21,6 +26,23 @@
 
 void putText(std::FILE* f, std::string_view s) {
     std::fwrite(s.data(), 1, s.size(), f);
+}
+
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <class T>
+using ZeroedArray = std::unique_ptr<T[], FreeDeleter>;
+
+// count elements (at least one), all 0. std::calloc rather than a filled vector: a large block
+// comes from the system as zero pages already, and need not be written before the solver uses it.
+template <class T>
+ZeroedArray<T> zeroedArray(std::size_t count) {
+    static_assert(std::is_arithmetic_v<T>, "all bytes zero must be the value 0");
+    void* block = std::calloc(std::max<std::size_t>(1, count), sizeof(T));
+    if (block == nullptr) throw std::bad_alloc();
+    return ZeroedArray<T>(static_cast<T*>(block));
 }
 
 } // namespace
@@ -46,7 +68,14 @@
         putText(stderr, "lpmps: " + error + "\n");
         return 2;
     }
-    for (const std::string& w : p.warnings) putText(stderr, "lpmps: warning: " + w + "\n");
+    // Written in one go: stderr is unbuffered, and a file can give a warning for every column.
+    std::string warnings;
+    for (const std::string& w : p.warnings) {
+        warnings += "lpmps: warning: ";
+        warnings += w;
+        warnings += '\n';
+    }
+    putText(stderr, warnings);
 
     const lp::WorkspaceLayout ws = lp::workspaceLayout(p.N, p.NCLIN, !options.feasiblePoint);
     if (ws.needInt > INT_MAX || ws.needReal > INT_MAX) {
@@ -59,24 +88,24 @@
     const auto n = static_cast<std::size_t>(p.N);
     const auto m = static_cast<std::size_t>(p.NCLIN);
     // Every array at least one element long, so that no pointer is null for N = 0.
-    std::vector<int> istate(std::max<std::size_t>(1, n + m), 0);
-    std::vector<double> x(std::max<std::size_t>(1, n), 0.0);
-    std::vector<double> axval(std::max<std::size_t>(1, m), 0.0);
-    std::vector<double> mult(std::max<std::size_t>(1, n + m), 0.0);
-    std::vector<int> iwork(static_cast<std::size_t>(std::max(1, niwork)), 0);
-    std::vector<double> work(static_cast<std::size_t>(std::max(1, nwork)), 0.0);
+    const auto istate = zeroedArray<int>(n + m);
+    const auto x = zeroedArray<double>(n);
+    const auto axval = zeroedArray<double>(m);
+    const auto mult = zeroedArray<double>(n + m);
+    const auto iwork = zeroedArray<int>(static_cast<std::size_t>(niwork));
+    const auto work = zeroedArray<double>(static_cast<std::size_t>(nwork));
     p.A.resize(std::max<std::size_t>(p.A.size(), 1), 0.0);
     p.BL.resize(std::max<std::size_t>(p.BL.size(), 1), 0.0);
     p.BU.resize(std::max<std::size_t>(p.BU.size(), 1), 0.0);
     p.COST.resize(std::max<std::size_t>(p.COST.size(), 1), 0.0);
-    lp::lpmpsStartPoint(p.N, p.BL.data(), p.BU.data(), x.data());
+    lp::lpmpsStartPoint(p.N, p.BL.data(), p.BU.data(), x.get());
 
     int niter = 0;
     double fval = 0.0;
     int ifail = -1;
-    LPSOLV(p.N, p.NCLIN, p.A.data(), p.LDA, p.BL.data(), p.BU.data(), p.COST.data(), istate.data(),
-           x.data(), niter, fval, axval.data(), mult.data(), iwork.data(), niwork, work.data(),
-           nwork, ifail);
+    LPSOLV(p.N, p.NCLIN, p.A.data(), p.LDA, p.BL.data(), p.BU.data(), p.COST.data(), istate.get(),
+           x.get(), niter, fval, axval.get(), mult.get(), iwork.get(), niwork, work.get(), nwork,
+           ifail);
 
     double objective = fval + p.objConstant;
     if (p.maximize) objective = -objective; // back to the sense the file states
